The LCD sleep countdown can get lost, and the panel then stays at full brightness until somebody touches it. This happens when the sleep time comes while the upgrade page is showing, when the backend refuses the dim request, when the last bit of the countdown runs out while `LCD_Sleep` is still working out the rest, and when `lcd_sleep` is too large for its milliseconds to fit a timer interval. In these cases the panel should still dim once its idle time is over and dimming is possible. Ordinary settings should keep their present timing, and a setting below 1 should still mean no sleep.

The LCD sleep feature rests on one timer and one elapsed clock. `restartLcdSleepTimer` restarts `lcd_sleep_elapsed` and starts `lcd_sleep_timer` for the configured minutes, and `LCD_Sleep` decides whether the panel has really been idle long enough. `LCD_Sleep` starts the timer again explicitly when time is left over, which implies that the timer is single-shot. Every path that leaves `LCD_Sleep` without dimming and without starting the timer therefore ends the countdown until something else restarts it, and that is probably the next touch.

Two such paths are plain to see. The first is the guard at the top, which returns when `upgrade_page` is visible. Not dimming over the upgrade page is right, but nothing remembers that the panel was due to sleep. If the upgrade page goes away again without a touch, the panel stays bright. The second is the call to `setLcdLowBrightness(true)`: it returns a bool, and `LCD_Sleep` ignores it. A single refused or unanswered request then costs the whole sleep period.

The third path is arithmetic. `restartLcdSleepTimer` multiplies `vm.lcd_sleep` by `kMsPerMinute`, and both are `int`. Take `lcd_sleep` 40000: the product is 2400000000, which is more than the 2147483647 that a 32-bit `int` can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1894967296. `QTimer` does not run with a negative interval, so the panel would not sleep at all. The setting comes from the view model, and these lines impose no upper limit on it, so the code should cope with whatever arrives.

`LCD_Sleep` already widens to `qint64` for its comparison, but it narrows the remainder back to `int` with a bare cast, so a long remainder can be mangled there as well. The same statement has a subtler fault: it reads `lcd_sleep_elapsed.elapsed()` a second time. With `sleep_ms` at 300000, the comparison can see 299999 and decide that time is left, while the subtraction sees 300001 and yields -1. Timers can fire slightly early, so arriving at this boundary is not far-fetched, although the window is narrow.

For the arithmetic I want two small helpers in the anonymous namespace. One turns minutes into milliseconds in `qint64`, and the other limits a `qint64` wait to what a `QTimer` interval can hold. Both functions need the same conversion, so sharing it keeps them from drifting apart again. The limit is the largest `int`, so a setting whose milliseconds fit keeps exactly the interval it has today. For example, `lcd_sleep` 5 still gives 300000 ms.

Limiting the interval does not shorten the sleep time, because `LCD_Sleep` already treats an early expiry as a reason to wait out the rest. With `lcd_sleep` 40000, the timer first runs for 2147483647 ms. When it fires, the idle time is about that long against 2400000000 needed, so the timer starts again for about 252516353 ms, and the panel dims after that. Clamping the setting itself to some maximum number of minutes would be simpler, but it would silently dim earlier than the user asked, and I have no basis for choosing such a maximum.

For the boundary fault I read the elapsed time once into a local and use it for both the comparison and the subtraction. The remainder is then always at least 1 ms when the timer is started again. An elapsed clock that was never started must still count as fully expired, so in that case the local takes the value of `sleep_ms`. That keeps the present rule without a separate condition in the comparison.

For the blocked and refused cases I start the same timer again with a short fixed retry interval instead of the full setting. The idle time has already passed, and `lcd_sleep_elapsed` is left alone, so the next call finds the period expired and tries to dim at once. Restarting the whole countdown would also recover, but with a long setting it would keep the panel bright for another full period. Reusing `lcd_sleep_timer` also means that `restartLcdSleepTimer` simply replaces a pending retry with a fresh countdown, and a setting below 1 stops it, so there is no second timer to manage.

I choose 30000 ms for the retry. The request probably runs on the interface thread, and the topic worker declares a default request timeout of 1000 ms, so retrying every second against a dead backend could keep the interface busy for much of the time. Half a minute makes that cost small and is still short next to the shortest sleep setting of one minute. During an upgrade the retry costs only a visibility check, because that guard stays ahead of reading the settings.

Some exits should stay final. Without `appMgr` there is no setting to read and no backend to ask, so `LCD_Sleep` still returns and schedules nothing. A setting below 1 read there also still returns without starting the timer, so a retry scheduled during an upgrade ends by itself if sleep has been turned off in the meantime. The null checks on `lcd_sleep_timer` remain before each start, since `LCD_Sleep` is a public slot and could be called when the timer does not exist.

The comments have to follow the behaviour. The one above `restartLcdSleepTimer` should say what happens to a setting too long for one timer run, and the one above `LCD_Sleep` should explain the retry. The opening comment of the file describes the sleep feature as a whole, so a sentence about retrying belongs there too. No signature changes, so the start-up code that passes a freshly built camera settings record to `restartLcdSleepTimer` works as before.

A test should pin down that 5 minutes still arms 300000 ms, that 40000 minutes arms a positive interval of 2147483647 ms, and that 0 stops the timer. For `LCD_Sleep`, it should check that an expired period with the upgrade page visible leaves the panel undimmed but the timer running for 30000 ms, and that the next call dims once the page is hidden. A refused dim request should likewise leave the timer running, while a successful one should leave it stopped. The double reading of the clock is hard to provoke reliably, so I would rely on the single local there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 // Doing nothing has two consequences: a page other than home falls back to
 // the first status page, and after the configured minutes the LCD dims under
-// the screensaver. Any touch undoes both.
+// the screensaver. Any touch undoes both. A dim that the upgrade page blocks
+// or the backend refuses is tried again a little later.
 #include "shell/widget.h"
 
 #include "model/app_manager.h"
@@ -9,10 +10,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The LCD sleep setting is counted in minutes; QTimer intervals are in milliseconds.
 constexpr int kMsPerMinute = 60000;
+
+// Wait before the next attempt when the LCD was due to dim but could not. Long enough not to keep
+// the interface busy with requests to a backend that is down.
+constexpr int kLcdSleepRetryMs = 30000;
+
+// Widens before multiplying, because a large setting in milliseconds does not fit an int.
+qint64 lcdSleepMs(int minutes)
+{
+    return static_cast<qint64>(minutes) * kMsPerMinute;
+}
+
+// The interval of one timer run towards a wait of `ms`. A wait longer than a QTimer can hold is
+// cut to the longest interval; the timeout handler then has to wait out the rest.
+int timerIntervalMs(qint64 ms)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms, longest));
+}
 
 } // namespace
 
@@ -118,7 +140,8 @@
 }
 
 // A setting below 1 minute turns sleep off by stopping the timer. For example, lcd_sleep 5 arms
-// the timer for 5 * 60000 = 300000 ms.
+// the timer for 5 * 60000 = 300000 ms. A setting too long for one timer run arms the longest
+// interval, and LCD_Sleep re-arms for the remainder.
 void Widget::restartLcdSleepTimer(const CameraSettingsPageVM& vm)
 {
     if (!lcd_sleep_timer)
@@ -128,28 +151,42 @@
         return;
     }
     lcd_sleep_elapsed.restart();
-    lcd_sleep_timer->start(vm.lcd_sleep * kMsPerMinute);
+    lcd_sleep_timer->start(timerIntervalMs(lcdSleepMs(vm.lcd_sleep)));
 }
 
 // Reads the setting again instead of trusting the timer's interval. Example: armed for 2 minutes,
 // setting raised to 5, the timer fires at 120000 ms elapsed against 300000 needed, so it re-arms
 // for 180000 ms.
+//
+// When the LCD cannot dim now, the timer is armed for a short retry. lcd_sleep_elapsed keeps
+// running meanwhile, so the retry finds the idle time already expired.
 void Widget::LCD_Sleep()
 {
-    if (!appMgr || (upgrade_page && upgrade_page->isVisible()))
-        return;
+    if (!appMgr)
+        return;
+    // The upgrade page must stay readable, but it may go away again without a touch.
+    if (upgrade_page && upgrade_page->isVisible()) {
+        if (lcd_sleep_timer)
+            lcd_sleep_timer->start(kLcdSleepRetryMs);
+        return;
+    }
     const CameraSettingsPageVM vm = appMgr->buildCameraSettingsPageVm(nullptr);
     if (vm.lcd_sleep < 1)
         return;
-    const qint64 sleep_ms = static_cast<qint64>(vm.lcd_sleep) * kMsPerMinute;
-    // An elapsed timer that was never started counts as fully expired.
-    if (!lcd_sleep_elapsed.isValid() || lcd_sleep_elapsed.elapsed() >= sleep_ms) {
-        setLcdLowBrightness(true);
-        return;
-    }
-    // The setting was raised since the timer started: wait out the rest.
+    const qint64 sleep_ms = lcdSleepMs(vm.lcd_sleep);
+    // Read only once, so that the remainder below cannot turn negative. An elapsed timer that was
+    // never started counts as fully expired.
+    const qint64 idle_ms = lcd_sleep_elapsed.isValid() ? lcd_sleep_elapsed.elapsed() : sleep_ms;
+    if (idle_ms >= sleep_ms) {
+        // A failed dim request must not cost the whole sleep period.
+        if (!setLcdLowBrightness(true) && lcd_sleep_timer)
+            lcd_sleep_timer->start(kLcdSleepRetryMs);
+        return;
+    }
+    // The setting was raised since the timer started, or it is too long for one timer run: wait
+    // out the rest.
     if (lcd_sleep_timer)
-        lcd_sleep_timer->start(static_cast<int>(sleep_ms - lcd_sleep_elapsed.elapsed()));
+        lcd_sleep_timer->start(timerIntervalMs(sleep_ms - idle_ms));
 }
 
 // lcd_low_brightness mirrors the backend, so the dim request is sent only once. A failed request
